The hazard boards either side of a warning zone hang in mid-air: each starts 0.8 m above the ground with nothing beneath it, so they look like a mistake rather than road signs. They should visibly stand on the ground on supports. What the boards block and where they stand should not change, and the supports should stay clear of the lane.

In warningZone each board is a solid box 1.2 m high, with its centre 1.4 m above pos. With pos at ground level, it therefore spans 0.8 m to 2.0 m. Nothing else is created for it, so there is an open gap between its lower edge and the ground. The level that places a zone of width 7 beside a depot gets two striped boxes hovering to the left and right of the way in.

The simplest alternative is to lower the boards until they touch the ground, or to make them 2 m tall. Either one changes the collider, because solid is given the same size for the mesh and the box, and a low board is also harder to notice from a cab. I prefer to keep the boards exactly as they are and add visible supports under them. Since solid returns the GameObject, I can hang the supports on the board with part, in the board's own frame, so they follow it if it is moved or turned. The header describes part as having no collider, which is what I want here: the boards go on being the only things at the roadside that stop a vehicle.

The supports go into a small helper, standOnPosts, which takes the board, the drop from its centre to the ground and the spread between the posts. The board is 0.15 m thick along x and 1.2 m long along z, so the posts have to be spread along z. A post 0.1 m in diameter fits inside that thickness, so it can run right up to the board's centre without showing through the faces. A concrete foot under each post makes it look planted. The height of 1.4 becomes a named constant, because the board's position and the post length must agree; if only one of them were changed later, the gap would come back or the posts would sink into the ground.

For a zone at y = 0 with width 8, the board centres are at x = 5.2 and x = -5.2, today and afterwards. Today the lowest visible point at either side is at 0.8. With the supports, each post is 1.4 m long and centred at local y -0.7, so it runs from y = 0 to y = 1.4, and the feet fill y = 0 to y = 0.1. The posts stand at z = 0.4 and z = -0.4 from the board's centre. A foot is 0.3 m wide, so its inner edge is at 5.05, which is 1.05 m outside the zone's edge at 4. The existing remark about a gap of over a metre therefore holds for the feet too.

A test should pin down that each WarningSign keeps its position and its collider size of 0.15 by 1.2 by 1.2, that the bottom of its posts is level with pos.y, and that the posts and feet carry no collider. A second zone with a raised pos.y is worth checking too, since the supports depend only on the board's height above pos.

@@ -40,6 +40,20 @@
   m->kind = kind;
   m->size = size;
   return o;
+}
+
+// Stands a raised `board` on the ground `drop` metres below its centre: two steel posts, `spread`
+// apart along the board's own Z, each on a concrete foot. They are only for show; what stops a
+// vehicle is still the board's collider.
+void standOnPosts(GameObject* board, float drop, float spread) {
+  auto steel = paint(Color::hex(0x8a9299));
+  auto concrete = textured(eng::TextureKind::Concrete);
+  for (float side : {-1.0f, 1.0f}) {
+    float z = side * spread / 2;
+    // The post ends at the board's centre, so a board thicker than 0.1 hides its top.
+    part(board, "SignPost", Primitive::Cylinder, {0, -drop / 2, z}, {0.1f, drop, 0.1f}, steel);
+    part(board, "SignFoot", Primitive::Box, {0, 0.05f - drop, z}, {0.3f, 0.1f, 0.3f}, concrete);
+  }
 }
 
 }  // namespace
@@ -174,11 +188,17 @@
 GameObject* warningZone(GameObject* parent, Vec3 pos, float width) {
   GameObject* zone = triggerZone(parent, "WarningZone", pos, {width, 3, 4});
   zone->addComponent<WarningScript>();
+  // Height of a board's centre over the ground, which is also how far its posts reach down.
+  constexpr float kBoardHeight = 1.4f;
   // The boards stand outside the zone: for a width of 8 their centres are 5.2 to either side. They
   // have colliders of their own, so the gap of over a metre keeps them out of the lane.
-  for (float side : {-1.0f, 1.0f})
-    solid(zone, "WarningSign", Primitive::Box, pos + Vec3{side * (width / 2 + 1.2f), 1.4f, 0}, {0.15f, 1.2f, 1.2f},
-          textured(eng::TextureKind::HazardStripes, {1, 1}));
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject* sign = solid(zone, "WarningSign", Primitive::Box,
+                             pos + Vec3{side * (width / 2 + 1.2f), kBoardHeight, 0}, {0.15f, 1.2f, 1.2f},
+                             textured(eng::TextureKind::HazardStripes, {1, 1}));
+    // The board is 1.2 long, so posts 0.8 apart keep their feet within its ends.
+    standOnPosts(sign, kBoardHeight, 0.8f);
+  }
   return zone;
 }
 
